The long chaos test in `ChaosTest.cpp` plays one fixed seed for one fixed number of frames, so looking for trouble with other random hands, or with a longer run, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables `POTION_CHAOS_SEED` and `POTION_CHAOS_FRAMES`. With neither set, the test must play exactly what it plays today. A value that is not a usable number must fail the test instead of quietly falling back to the usual run, and a failed check should state the seed and frame count played. Cover the reading of such values with a test.

`RandomHandsLeaveAGameThePlayerFinishes` calls `Play(7, kChaosFrames)`, so every run of the built binary draws the same hands from seed 7 for 50,000 frames. That is right for a regression test, because a failure comes back on the next run. It also means that the test explores nothing new after its first pass. A random-input test earns much of its value from other seeds and longer runs, and today both need a source change and a rebuild.

The environment is the natural way in. The test program probably gets its main function and its command line from googletest, so a flag of its own would need a change outside this file. The tests already find their content through `POTION_SOURCE_DIR`, so a variable with the same prefix follows an existing habit. A loop over many seeds inside the test is the other obvious choice, but the comment on `kChaosFrames` puts one run at some 14 s on one core. Every ordinary run would pay for that loop, while a variable costs nothing until somebody sets it.

The defaults have to stay as they are. `FromEnvironment` returns its `otherwise` argument when `getenv` finds nothing, so with neither variable set the call becomes `Play(7, 50000)`, the same as now. With `POTION_CHAOS_SEED=12` and `POTION_CHAOS_FRAMES=200000`, the present code ignores both and still plays seed 7 for 50,000 frames, whereas the new code plays seed 12 for 200,000 frames. Each variable is read separately, so setting only the seed keeps the usual length.

The dangerous case is a mistyped value. If `POTION_CHAOS_FRAMES=200k` fell back to the default, a green result would look like a long soak although only the usual run took place. I therefore want the reader to refuse anything it cannot use completely. `std::from_chars` suits this better than `strtoull`: it skips no leading spaces, it accepts no minus sign for an unsigned type, it reports overflow directly, and it returns where it stopped. For `200k` it stops at the `k`, which is not the end of the text, so the function throws `std::invalid_argument` with the variable's name and the text in the message. Googletest reports an exception that escapes a test body as a failure, so no further handling is needed.

The two numbers need different ranges. A seed may be any `uint64_t`, including 0. A chaos run of 0 frames would let the test pass without any random hands, so the least accepted frame count is 1. I read the frame count as `uint32_t`, although `kChaosFrames` is an `int64_t`. `Play` probably adds `kPlayerFrames` to the count to limit the run, and a value near the top of `int64_t` would overflow in that sum. More than four billion frames is far beyond any practical soak, and 50,000 fits easily.

Once the hands can vary, a failed check has to say which hands were playing. The checks already stream `Kept()`, but a trace at the top of the test covers all of them without touching any message. `SCOPED_TRACE` attaches its text to each failure raised while it is in scope. I write the text as `POTION_CHAOS_SEED=7 POTION_CHAOS_FRAMES=50000`, so it can be pasted in front of the command to play the same hands again. The trace is printed only with a failed check, so it says nothing when the process crashes outright; in that case the person still knows what they set.

I leave the recording test with its own seed and length. It expects every kind of action to turn up within a short run, and another seed or a very small frame count could miss one of them without anything being wrong in the game. Only the long test reads the variables, and its comment should say so.

The reader deserves a test of its own, since a mistake there would make soaks misleading. It should use a variable name that nothing else reads, so that it cannot disturb a real soak. It should pin down that an unset variable gives the default, that `12` gives 12, and that an empty text, `0` with a least value of 1, `-1`, `12x`, ` 12` and `4294967296` are all refused. The last of these is one more than a `uint32_t` can hold, so it covers the overflow case.

@@ -2,10 +2,12 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/App.h"
@@ -27,6 +29,26 @@
 constexpr int64_t kDigestEvery = 500;
 // Frames the player may take after the chaos, for the level it finds and the next.
 constexpr int64_t kPlayerFrames = 20'000;
+
+// Set for a soak, to play other hands than the test's own, or to play them for longer.
+constexpr const char* kSeedVariable = "POTION_CHAOS_SEED";
+constexpr const char* kFramesVariable = "POTION_CHAOS_FRAMES";
+
+// The whole number the environment variable `name` holds; `otherwise` when it is not set.
+// std::invalid_argument when it holds anything else, or less than `least`: a mistyped soak
+// must not pass for one that was played.
+template <class T>
+T FromEnvironment(const char* name, T least, T otherwise) {
+  const char* set = getenv(name);
+  if (!set) return otherwise;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + " is no usable number: \"" + text + "\"");
+  return value;
+}
 
 // The shipped game under random hands (ChaosDriver), run as the program runs headless and
 // recorded as it goes, with a digest every kDigestEvery frames, from empty progress in a
@@ -105,9 +127,14 @@
 };
 
 // Whatever random hands do to the game, it neither crashes nor logs a problem, and it stays
-// playable: the built-in player then finishes the level it finds and the next one.
+// playable: the built-in player then finishes the level it finds and the next one. A soak
+// chooses the hands and their frames with kSeedVariable and kFramesVariable.
 TEST_F(ChaosTest, RandomHandsLeaveAGameThePlayerFinishes) {
-  const Run run = Play(7, kChaosFrames);
+  const uint64_t seed = FromEnvironment<uint64_t>(kSeedVariable, 0, 7);
+  const uint32_t frames = FromEnvironment<uint32_t>(kFramesVariable, 1, kChaosFrames);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFramesVariable +
+               "=" + std::to_string(frames));
+  const Run run = Play(seed, frames);
   EXPECT_EQ(run.status, 0) << err_.str() << Kept();
   for (const Engine::LogLevel level :
        {Engine::LogLevel::Warning, Engine::LogLevel::Error, Engine::LogLevel::Exception}) {
@@ -157,4 +184,18 @@
   EXPECT_EQ(WithoutLastLine(replayed), WithoutLastLine(run.out));
 }
 
+// A soak's variable is read whole or refused.
+TEST(ChaosEnvironmentTest, HoldsAWholeNumberOrIsRefused) {
+  constexpr const char* kName = "POTION_CHAOS_READER_TEST";  // read by nothing else
+  unsetenv(kName);
+  EXPECT_EQ(FromEnvironment<uint32_t>(kName, 1, 7), 7u);
+  setenv(kName, "12", 1);
+  EXPECT_EQ(FromEnvironment<uint32_t>(kName, 1, 7), 12u);
+  for (const char* bad : {"", "0", "-1", "12x", " 12", "4294967296"}) {
+    setenv(kName, bad, 1);
+    EXPECT_THROW(FromEnvironment<uint32_t>(kName, 1, 7), std::invalid_argument) << bad;
+  }
+  unsetenv(kName);
+}
+
 }  // namespace
